The video source dialog writes camera controls to the device only when the user presses OK. Someone adjusting brightness or exposure therefore has to guess a value, close the dialog, look at the picture and open the dialog again. We want changes to take effect while the dialog is open: a check box or menu choice at once, and a number when the user leaves its field. If the dialog ends any way other than OK, the controls changed from it should be set back to their earlier values. What OK leaves on the device, and the sound choice, should work as they do today.

Today the dialog procedure returns FALSE for every WM_COMMAND whose id is neither IDCANCEL nor IDOK. Notifications from the check boxes, combo boxes and number fields are therefore ignored. The device hears about a new value only in the IDOK branch, which walks `list`, reads each field and calls `set_control` where the value differs from `c.value`. By then the dialog is closing, so the user never sees the effect of a value while still able to change it.

The driver is already able to do better. A capture driver's settings may change while frames flow, and `set_control` takes the lock itself for each call, so calling it from the dialog procedure during a stream is within its contract. Nothing about the ioctl has to change. What is missing is a reaction to the notifications, plus a record of what has been written so that it can be taken back.

The first decision is which notification counts as a choice. For a check box it is BN_CLICKED, and for a combo box it is CBN_SELCHANGE. A number field is different, because EN_CHANGE fires on each keystroke: typing 128 would send 1, then 12, then 128, and the picture would jump twice on the way. I use EN_KILLFOCUS instead, so a number takes effect when the user leaves its field. `settled_notification` holds this mapping in one place.

Reading a field is now needed in two places, on a notification and on OK. I move that logic out of the OK loop into `entered_value` and keep its rules. A number is clamped to the control's range, a combo position maps through `menu` to the device's index, and an unreadable number or a missing selection gives `control.value`, the value read when the dialog opened. If the two paths had separate copies, they could come to disagree about what a field means.

Comparing with `c.value` is no longer enough once writes happen early. Suppose brightness opens at 128, the user tries 200, and then types 128 again. The device holds 200, yet 128 equals `c.value`, so the old test would skip the write that is needed. I keep a vector `applied` with the last accepted value of each control, and the `apply` lambda compares against that vector. It starts out filled with the opening values.

A device can refuse a write, for example a manual exposure while automatic exposure is on. In that case `apply` records nothing, so `applied` still holds the earlier value. When OK is pressed, the loop sees the difference and tries once more, and a refusal there is ignored, as it is now. This also helps when the user enters the exposure first and turns the automatic mode off afterwards, because the second attempt can then succeed.

Taking changes back needs more than the opening values. Suppose an exposure mode menu opens at 3, meaning automatic, and the exposure value opens at 150. The user picks 1, manual, and then enters 400. Restoring in list order would probably set the mode back to 3 first, and the device might then refuse 150. I therefore keep `writes`, a history of control position and replaced value, and walk it from newest to oldest. The exposure goes back to 150 while the mode is still manual, and the mode returns to 3 after that.

The same history handles the opposite order. If the exposure was changed while manual and the mode was switched to automatic afterwards, the newest write is the mode. Undoing it first makes the exposure writable again before its own value is restored. A fixed order, forwards or backwards through `list`, gets only one of these two cases right. The cost is one small entry per accepted change, which is negligible for a dialog.

The obvious place for the undo is the IDCANCEL branch, but I put it after `DialogBoxIndirectParam` returns. Pressing Escape in a number field ends the dialog while that field still has the focus, and closing the window probably sends a final EN_KILLFOCUS. An undo inside the branch would run before that notification, and the abandoned number would then be written after all. Once the modal call has returned, a late write is already in `writes` and gets undone with the others.

That position also covers endings that never pass through IDCANCEL. The modal call gives -1 when the dialog could not be created, and in that case `writes` is probably empty and the loop does nothing. If the dialog goes away for some other reason, its accepted changes are still taken back. The function still returns true only for IDOK, so the caller's idea of a confirmed dialog does not change.

Take brightness with a range of 0 to 255, opening at 128. The user types 300, moves to the next field and then cancels. With the present code nothing is written at any point, so there was no preview. With the new code, leaving the field gives `entered_value` 255, `apply` writes 255 and records the replaced value 128, and after the dialog returns the device is set back to 128. If the user presses OK instead, 255 equals `applied` and no second write is sent.

An unreadable entry deserves the same check. If the user tries 200, then types letters and presses OK, today the control keeps its opening value of 128, since nothing was written before. In the new code the 200 has already gone out, but `entered_value` falls back to 128, which differs from `applied`, so 128 is written. The final state after OK is the same as before, which is why the fallback is the opening value and not the last accepted one.

I leave the sound combo box alone. Its id, IDC_V4L2_AUDIO, is 290, below IDC_V4L2_FIRST_CONTROL, so its notifications give a negative position and are answered with FALSE as before. The chosen device is still stored only on OK, because changing it has no effect on the picture. `controls` and `set_control` keep their signatures, so the probe tools that call them directly are unaffected.

A test with a replayed device should select a menu entry and see the new value on the device before the dialog closes. It should also cancel after several changes and find the opening values restored, with the writes undone in reverse. A third case should type a number and press Escape without leaving the field, which pins down the late focus notification. It still has to be checked that the check box sends BN_CLICKED after its state has changed. If it did not, the preview would lag one click behind, although OK would still write the right value.

@@ -5,7 +5,9 @@
  * and queues the buffers, then turns streaming on; next_frame waits, dequeues one buffer, converts
  * it into a Frame and queues it back; stop undoes start. Every ioctl goes through device_ioctl,
  * which latches m_lost on -ENODEV, and m_mutex guards the format, buffers and streaming state, so
- * the dialog thread can read and set controls while next_frame waits without the lock.
+ * the dialog thread can read and set controls while next_frame waits without the lock. The source
+ * dialog writes a control as soon as the user settles on a value, and takes those writes back
+ * unless it ends with OK.
  */
 #include "platform/capture/V4l2Driver.h"
 
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fk::capture {
 
@@ -60,6 +64,37 @@
     case V4L2_PIX_FMT_RGB24: return 4;
     default: return -1;
     }
+}
+
+// The WM_COMMAND notification that says the user has settled on a value in the source dialog. A
+// number counts once its field loses the focus, since 128 passes through 1 and 12 while typed.
+WORD settled_notification(V4l2Control::Kind kind) {
+    switch (kind) {
+    case V4l2Control::Kind::Boolean: return BN_CLICKED;
+    case V4l2Control::Kind::Menu: return CBN_SELCHANGE;
+    case V4l2Control::Kind::Integer: break;
+    }
+    return EN_KILLFOCUS;
+}
+
+// The value a control's field in the source dialog stands for. An unreadable number or a combo box
+// without a selection gives the value the control had when the dialog opened.
+int entered_value(HWND dialog, int id, const V4l2Control& control) {
+    switch (control.kind) {
+    case V4l2Control::Kind::Boolean: return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    case V4l2Control::Kind::Integer:
+        // An out-of-range number is brought into the control's range.
+        if (auto typed = dialog_number(dialog, id))
+            return int(std::clamp<long>(*typed, control.minimum, control.maximum));
+        break;
+    case V4l2Control::Kind::Menu: {
+        // The combo position maps back through menu to the device's index.
+        auto const index = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
+        if (index >= 0 && std::size_t(index) < control.menu.size()) return control.menu[std::size_t(index)].first;
+        break;
+    }
+    }
+    return control.value;
 }
 
 } // namespace
@@ -475,7 +510,18 @@
     // Combo entry 0 is "(None)" and entry i + 1 stands for sound[i].
     auto const sound = alsa_capture_devices();
     layout.add_row(u"Sound:", u"COMBOBOX", IDC_V4L2_AUDIO, CBS_DROPDOWNLIST);
-    auto proc = [this, &list, &sound](HWND dialog, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
+    // The last value the device accepted for each control, by its position in list.
+    std::vector<int> applied;
+    for (V4l2Control const& c : list) applied.push_back(c.value);
+    // The accepted writes in order: the control's position and the value that was replaced.
+    std::vector<std::pair<std::size_t, int>> writes;
+    // Only changed values are written. A refused write is not recorded, so OK tries it once more.
+    auto const apply = [this, &list, &applied, &writes](std::size_t i, int value) {
+        if (value == applied[i] || !set_control(list[i].id, value)) return;
+        writes.emplace_back(i, applied[i]);
+        applied[i] = value;
+    };
+    auto proc = [this, &list, &sound, &apply](HWND dialog, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
             SendDlgItemMessage(dialog, IDC_V4L2_AUDIO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"(None)"));
             int selected = 0;
@@ -508,25 +554,19 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
-        if (LOWORD(wparam) != IDOK) return FALSE;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            V4l2Control const& c = list[i];
-            int const id = IDC_V4L2_FIRST_CONTROL + int(i);
-            int value = c.value;
-            if (c.kind == V4l2Control::Kind::Boolean) value = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-            else if (c.kind == V4l2Control::Kind::Integer) {
-                // Out-of-range and unreadable entries are brought into the control's range.
-                if (auto typed = dialog_number(dialog, id)) value = int(std::clamp<long>(*typed, c.minimum, c.maximum));
-            } else {
-                // The combo position maps back through menu to the device's index; no selection
-                // (-1) keeps the old value.
-                auto const index = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
-                if (index >= 0 && std::size_t(index) < c.menu.size()) value = c.menu[std::size_t(index)].first;
-            }
-            // Only changed values are written; a refused write is ignored and the dialog still
-            // closes.
-            if (value != c.value) (void)set_control(c.id, value);
-        }
+        if (LOWORD(wparam) != IDOK) {
+            // A settled value goes to the device at once, so the running picture shows it.
+            int const position = int(LOWORD(wparam)) - IDC_V4L2_FIRST_CONTROL;
+            if (position < 0 || std::size_t(position) >= list.size()) return FALSE;
+            V4l2Control const& c = list[std::size_t(position)];
+            if (HIWORD(wparam) != settled_notification(c.kind)) return FALSE;
+            apply(std::size_t(position), entered_value(dialog, LOWORD(wparam), c));
+            return TRUE;
+        }
+        // Writes what the device does not hold yet, such as a number whose field still has the
+        // focus; a write refused here is ignored and the dialog still closes.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            apply(i, entered_value(dialog, IDC_V4L2_FIRST_CONTROL + int(i), list[i]));
         auto const picked = SendDlgItemMessage(dialog, IDC_V4L2_AUDIO, CB_GETCURSEL, 0, 0);
         // Picking entry 0, or a position outside the list, clears the device, and open_audio then
         // returns no sound.
@@ -535,7 +575,13 @@
         return TRUE;
     };
     // True only when the dialog ended with OK.
-    return DialogBoxIndirectParam(nullptr, layout.finish(), owner, proc, 0) == IDOK;
+    if (DialogBoxIndirectParam(nullptr, layout.finish(), owner, proc, 0) == IDOK) return true;
+    // Any other ending takes the writes back, newest first: a manual value is restored before the
+    // automatic mode that would refuse it. Done after the dialog is gone, this also covers a number
+    // written when its field lost the focus on closing.
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+        (void)set_control(list[write->first].id, write->second);
+    return false;
 }
 
 std::unique_ptr<AudioSource> V4l2Driver::open_audio() {
